On macOS the server switches TCP keep-alive on for an accepted connection but leaves its timing to the system, which usually waits two hours before the first probe. It also sets no limit there on how long sent data may stay unacknowledged. A phone that leaves the network without a word can therefore hold its place for hours, although the comment beside the timings promises about a minute.

Make vanished connections end on macOS after the same times as on Linux. Linux must keep its present timings, and systems other than these two should keep their own defaults.

`set_connection_options` does two separate things today. It turns `SO_KEEPALIVE` on for every system that builds this code, and then, only under `#ifdef __linux__`, it sets the idle time, the probe interval, the probe count and `TCP_USER_TIMEOUT`. On macOS the function therefore stops after the first `setsockopt` call. Keep-alive is nominally on, but none of the four numbers from the constants reaches the socket.

That matters because the system default for the idle time is made for long-lived links, not for a room of phones. It is usually 7200 seconds. The comment above the constants says that a phone that vanished frees its place within about a minute, and it makes no exception for any system. The control hub and the overlay hub both pass their sockets through this function, so a stale place on macOS probably counts against their connection limits for as long as the default lasts.

macOS has a counterpart for each of the four settings, so the gap is one of naming and units. The idle time is called `TCP_KEEPALIVE` there instead of `TCP_KEEPIDLE`, and both take seconds. `TCP_KEEPINTVL` and `TCP_KEEPCNT` have the same names and meanings on the two systems. The limit on unacknowledged data is `TCP_USER_TIMEOUT` in milliseconds on Linux and `TCP_RXT_CONNDROPTIME` in seconds on macOS.

Because of that last difference I want the limit stored once, in seconds, and converted where Linux needs it. Keeping `USER_TIMEOUT_MS` and adding a second constant for macOS would let the two drift apart. `UNACKNOWLEDGED_LIMIT_S` is 60, and the Linux branch passes `UNACKNOWLEDGED_LIMIT_S * 1000`, which is the 60000 it passes now. The value becomes a signed int instead of an unsigned one, but 60000 has the same representation in both types and the size is equal, so the kernel reads the same number.

The listen options already test for an option macro with `#ifdef TCP_DEFER_ACCEPT`, and I could do the same with `TCP_KEEPIDLE`. I prefer to test for the system here. The presence of a macro says nothing about its unit, and some systems count these options in milliseconds, where a value of 30 would probe almost constantly. Naming Linux and macOS limits the change to the two systems whose units I rely on, and any other system keeps its own timing as it does today.

Take a phone that goes out of range while its connection is quiet on macOS. Under the present lines the first probe goes out after the default idle time, typically 7200 seconds, and the default interval and count follow. Under the new lines the first probe goes out after 30 seconds, and three unanswered probes at 10-second intervals end the connection after about 60 seconds. If the server has sent data that is never acknowledged, the present lines leave macOS to its own retransmission limit, while the new lines pass 60 to `TCP_RXT_CONNDROPTIME`. On Linux the same two cases pass 30, 10, 3 and 60000 both before and after.

To keep the preprocessor branches out of `set_connection_options`, I put them in two small helpers, one for the probe timing and one for the unacknowledged limit. Both go through `set_tcp_option`, which takes an int and ignores the result, just as the present calls do. A refused option leaves the system default in place and the connection still works, so there is nothing useful to report. The deferred accept is also an int option at the TCP level, so it uses the same helper with the same value of 2, and the `#ifdef` around it stays.

On a system that is neither Linux nor macOS both helpers have empty bodies. Their parameter would then be unused, and so would `set_tcp_option` where there is no deferred accept either, so these need `[[maybe_unused]]`, as the constants already have. The comment on the timings also has to say where the one-minute promise holds. The header's description ties the unacknowledged limit to Linux alone; that stays true of Linux but becomes narrower than the behaviour, and it can be widened separately.

A test should create a TCP socket, call `set_connection_options` and read the options back with `getsockopt`. On macOS it should find 30 for `TCP_KEEPALIVE`, 10 for `TCP_KEEPINTVL`, 3 for `TCP_KEEPCNT` and 60 for `TCP_RXT_CONNDROPTIME`. On Linux it should find 30, 10 and 3 for the probe options and 60000 for `TCP_USER_TIMEOUT`, which guards the conversion from seconds. Checking that `SO_KEEPALIVE` reads as nonzero covers both systems, and none of this needs a real network loss or a wait.

@@ -18,11 +18,46 @@
 [[maybe_unused]] constexpr int DEFER_ACCEPT_S = 2;
 // A quiet connection is probed after 30 s, every 10 s, and ends after 3
 // probes unanswered; one whose sent data stays unacknowledged for 60 s ends
-// too. A phone that vanished frees its place within about a minute.
+// too. On Linux and macOS a phone that vanished so frees its place within
+// about a minute; any other system keeps its own times.
 [[maybe_unused]] constexpr int KEEPALIVE_IDLE_S = 30;
 [[maybe_unused]] constexpr int KEEPALIVE_INTERVAL_S = 10;
 [[maybe_unused]] constexpr int KEEPALIVE_PROBES = 3;
-[[maybe_unused]] constexpr unsigned int USER_TIMEOUT_MS = 60000;
+[[maybe_unused]] constexpr int UNACKNOWLEDGED_LIMIT_S = 60;
+
+// Best effort: where the system refuses an option its own default stays,
+// and the socket works all the same.
+[[maybe_unused]] void set_tcp_option(NativeSocket sock, int option, int value)
+{
+    ::setsockopt(sock, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// When a quiet connection is probed, and when it is given up. Linux and
+// macOS name the idle time differently, but both count in seconds; other
+// systems may not, so they are left alone.
+void set_probe_timing([[maybe_unused]] NativeSocket sock)
+{
+#if defined(__linux__)
+    set_tcp_option(sock, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+#elif defined(__APPLE__)
+    set_tcp_option(sock, TCP_KEEPALIVE, KEEPALIVE_IDLE_S);
+#endif
+#if defined(__linux__) || defined(__APPLE__)
+    set_tcp_option(sock, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+    set_tcp_option(sock, TCP_KEEPCNT, KEEPALIVE_PROBES);
+#endif
+}
+
+// How long sent data may stay unacknowledged: Linux takes milliseconds,
+// macOS seconds.
+void set_unacknowledged_limit([[maybe_unused]] NativeSocket sock)
+{
+#if defined(__linux__)
+    set_tcp_option(sock, TCP_USER_TIMEOUT, UNACKNOWLEDGED_LIMIT_S * 1000);
+#elif defined(__APPLE__)
+    set_tcp_option(sock, TCP_RXT_CONNDROPTIME, UNACKNOWLEDGED_LIMIT_S);
+#endif
+}
 
 } // namespace
 
@@ -34,8 +69,7 @@
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 #ifdef TCP_DEFER_ACCEPT
-    int defer = DEFER_ACCEPT_S;
-    ::setsockopt(sock, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer, sizeof defer);
+    set_tcp_option(sock, TCP_DEFER_ACCEPT, DEFER_ACCEPT_S);
 #endif
 }
 
@@ -65,16 +99,8 @@
 {
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
-#ifdef __linux__
-    int idle_s = KEEPALIVE_IDLE_S;
-    int interval_s = KEEPALIVE_INTERVAL_S;
-    int probes = KEEPALIVE_PROBES;
-    unsigned int user_timeout_ms = USER_TIMEOUT_MS;
-    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
-    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
-    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    ::setsockopt(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout_ms, sizeof user_timeout_ms);
-#endif
+    set_probe_timing(sock);
+    set_unacknowledged_limit(sock);
 }
 
 } // namespace net
